When a search or a refresh of the received-documents list fails partway, the window and the row set can disagree. The row set may stay open on a document that no grid row shows, or the grid may keep old rows, so a command can act on a document the user did not pick. A search that fails while the grids are being filled also never reaches AposBusca. After either failure, both grids should be empty and the list closed. A failed search should show its usual error box and report no rows, and a failed refresh should still raise its error.

Commands in these windows act on the current record of cdsEnviadas, while the user chooses that record by looking at DBGrid1. The two therefore have to describe the same list at all times, including after an error. Both Selecionar and AtualizarLista change the row set first and fill the grids afterwards, so an exception between those steps leaves one changed and the other not.

In Selecionar the try block covers opening the statement, ordering the rows and returning to the earlier document. Its catch shows the message and calls AposBusca(false), but it does not close the row set. If the failure comes from Abrir, the row set is probably closed anyway. If it comes from DefinirIndice or Locate, the rows are already loaded. Suppose the search finds IDs 10, 20 and 30 and Locate("ID", 20) raises. Today both grids have zero rows and AposBusca hears false, yet rs is still active with three records, and a command that reads a field gets one from a document nobody can see. With the row set closed in the catch, the same command is refused, because Campo is declared to raise when the list is closed or empty.

The second hole is after the try block. PreencherGrade and MostrarDetalhes run outside it, and MostrarDetalhes is not just painting: cdsLog is a detail whose stored rows may be read from the database only when they are first looked at. If that read fails for the same three documents, the exception leaves Selecionar with the list already on screen, without the FPrefixoErro message and without any AposBusca call, although AposBusca is meant to run after every search. Filling the grids is part of the search, so it belongs inside the same try. The final AposBusca(!rs.IsEmpty()) stays outside, so that an error raised by a window's own override is not reported as a failed search and does not trigger a second call.

AtualizarLista has the mirror image of the problem. The old rows stay in the grid while Refresh, DefinirIndice and Locate work on the row set. Say the grid shows IDs 30, 10 and 20 in an order chosen by the user, Refresh reloads the rows, and DefinirIndice then raises. The grid still shows 30 first, while the row set probably holds the statement's order, so a grid position no longer identifies the right record. Emptying everything on failure removes the false picture.

I considered restoring the previous list instead. That would need a copy of the rows, and after a failed database read there is no guarantee that the old contents are still right. An empty list is honest and is the state Selecionar already starts from, so one small helper can produce it in all three places. It takes the two grids as arguments and stays local to this source, which leaves the class declaration alone.

The two methods should differ in how they report the failure. Selecionar already owns its error box, so it keeps it, and a failure while filling now appears there with the same prefix instead of reaching the caller. AtualizarLista shows nothing of its own today, and the windows call it as part of larger work, so it empties the list and rethrows the same exception. Catching everything there is safe because nothing is swallowed.

There is a cost: a failure that concerns only the history also clears the list, and the next search has no earlier document to return to. I accept that, since the user can search again, whereas keeping the list beside a history that may belong to another document would mislead. In the catch of Selecionar the list has to be emptied before the message appears, so that the window is already consistent while the box is open.

A test should make the history read fail after a search that finds rows, then check for one error message, one AposBusca(false), a closed cdsEnviadas and zero rows in both grids. A second should make ordering or locating fail after a successful open and expect the same. A third should make Refresh fail and expect the original exception together with the empty state. A successful search and a successful refresh should still keep the cursor on the same ID.

@@ -43,6 +43,15 @@
     "N.RAZAO_DESTINATARIO, N.VLNOTA, N.STSCOD, S.STSDESCRICAO, N.NPROT, N.CCE_SEQUENCIA, N.TPAMB, N.CHNFE, "
     "N.SITUACAO, N.EMAIL, N.TPEMIS, N.IMPRESSORA, N.USULOGIN, N.MODELO, N.NFS_NUMERO_NFSE FROM NOTA N "
     "JOIN STATUS S ON S.STSCOD = N.STSCOD WHERE ";
+
+// Closes the list and empties both grids together, so that neither a grid row is left without its
+// record nor a record without its grid row. A search starts from this state, and a search or
+// refresh that fails ends in it.
+void EsvaziarLista(QTableWidget* lista, QTableWidget* historico) {
+  DmView->cdsEnviadas.Close();
+  lista->setRowCount(0);
+  historico->setRowCount(0);
+}
 
 // Skips the switch while dmNfe is null. The constructor and the destructor call it with opposite
 // directions.
@@ -182,9 +191,7 @@
   // The ID has to be read before Close, which drops the rows. It stays an invalid QVariant when
   // there was no row to come back to.
   const QVariant anterior = rs.Active() && !rs.IsEmpty() ? rs.FieldByName("ID").Valor() : QVariant();
-  rs.Close();
-  DBGrid1->setRowCount(0);
-  DBGrid2->setRowCount(0);
+  EsvaziarLista(DBGrid1, DBGrid2);
 
   TFiltroNotas f;
   f.Sql = kSelecao + CondicaoFixa();
@@ -221,13 +228,18 @@
     FIndice = "ID";
     DefinirIndice(rs, FIndice, false);
     if (anterior.isValid() && !rs.Locate("ID", anterior)) rs.First();
+    // Filling the grids is part of the search: the history may be read from the database only
+    // now, and a failure there has to be reported like one of the statement.
+    PreencherGrade(DBGrid1, rs, FColunas, FormatarCampoNota, "ID");
+    MostrarDetalhes();
   } catch (const std::exception& e) {
+    // The rows may be loaded already. They are dropped before the message, so that no command
+    // finds a current row the user does not see.
+    EsvaziarLista(DBGrid1, DBGrid2);
     MostrarMensagem(FPrefixoErro + "\r" + e.what(), "ERRO", TMsgIcone::Erro, this);
     AposBusca(false);
     return;
   }
-  PreencherGrade(DBGrid1, rs, FColunas, FormatarCampoNota, "ID");
-  MostrarDetalhes();
   AposBusca(!rs.IsEmpty());
 }
 
@@ -238,11 +250,18 @@
   TRowSet& rs = DmView->cdsEnviadas;
   if (!rs.Active()) return;
   const QVariant atual = rs.IsEmpty() ? QVariant() : rs.FieldByName("ID").Valor();
-  rs.Refresh();
-  DefinirIndice(rs, FIndice, false);
-  if (atual.isValid() && !rs.Locate("ID", atual)) rs.First();
-  PreencherGrade(DBGrid1, rs, FColunas, FormatarCampoNota, "ID");
-  MostrarDetalhes();
+  try {
+    rs.Refresh();
+    DefinirIndice(rs, FIndice, false);
+    if (atual.isValid() && !rs.Locate("ID", atual)) rs.First();
+    PreencherGrade(DBGrid1, rs, FColunas, FormatarCampoNota, "ID");
+    MostrarDetalhes();
+  } catch (...) {
+    // The grid may still show the rows from before the refresh, in an order the row set no longer
+    // has. The error itself is left to the caller.
+    EsvaziarLista(DBGrid1, DBGrid2);
+    throw;
+  }
 }
 
 // Grid row n is reached by n steps from the first record: row 3 means First and three Next. This
